When a canvas check in the cover-thumbnail tests fails, the output does not say where the drawing went wrong. A failed picture check reports only false, and a failed fill check gives two large decimal numbers without a position. Failures of both checks should give the first differing pixel's position and its actual and expected colours, so that a wrong image can be told from a wrong offset.

Shows compares the canvas with a marked picture, pixel by pixel, and returns a plain bool. The comparison knows exactly which pixel failed and what was expected there, but `return false` discards both. The expected red is x + offset, the expected green is y + offset and the expected blue is the tag, so a single differing pixel is usually enough to tell a stale image from a misplaced one. The fill check at the end of the empty-slot case has a similar gap. It walks Thumb().pixels as a flat sequence, so ASSERT_EQ can print the two values but not the position, and a Pixel is an unsigned 32-bit integer that is printed in decimal.

GoogleTest already has a type for this. If Shows returns ::testing::AssertionResult, EXPECT_TRUE accepts it as it accepts a bool and adds the attached message on failure, so the existing calls can stay as they are. The alternative is to put EXPECT_EQ inside the loops of Shows. I reject it because one wrong image could then produce thousands of failures, and they would be reported at the helper's line instead of the line of the check that called it.

Take Shows(2, 26) when the picture lands one pixel off, at offset 25. Today the result is just false. With the new code the message reads "pixel (0, 0) is red 25, green 25, blue 2, alpha 255, expected red 26, green 26, blue 2, alpha 255", so the tag is right and the offset is wrong. If Shows(4, 0) meets a canvas that still holds image 1, the message has blue 1 against blue 4 at the same pixel, which points to a stale picture. In the fill check, a leftover pixel of image 1 at (0, 0) is printed today as 4278190081. The new message adds its position and the channels red 0, green 0, blue 1, alpha 255.

I print the channels separately and in decimal because coordinates and tags are easiest to compare that way. Alpha has to be included, since two pixels that differ only in alpha would otherwise be described identically. The channels are std::uint8_t, which a stream writes as characters, so each one is converted to int first. Both checks take their wording from one helper, so they cannot drift apart.

No check may become weaker. Shows keeps its 168 by 168 range and its exact comparison. The fill loop has to know x and y, so it runs over the bitmap's own height and width. A Bitmap is constructed with width times height pixels, so this covers the same pixels as before, in the same row order. ASSERT_EQ still stops at the first difference, which keeps the comment above it true. The message is built only on a failure, so passing tests behave as they do now. I see no need for a separate test of the failure text, because it only describes comparisons that the existing cases already make.

@@ -61,14 +61,29 @@
          event_type::RedrawRequest);
     DispatchPosted();
   }
-  // True when the canvas shows the middle of image `tag` starting at (offset, offset).
-  static bool Shows(std::uint8_t tag, int offset) {
+  // A pixel's channels, in decimal because those of a marked picture are its x, y and tag.
+  static ::testing::Message Channels(Pixel p) {
+    const Rgb c = RgbOf(p);
+    return ::testing::Message() << "red " << int(c.r) << ", green " << int(c.g) << ", blue "
+                                << int(c.b) << ", alpha " << int(AlphaOf(p));
+  }
+  // What a failed check says: which pixel of the canvas differs, and how.
+  static ::testing::Message Mismatch(int x, int y, Pixel expected) {
+    return ::testing::Message() << "pixel (" << x << ", " << y << ") is "
+                                << Channels(Thumb().At(x, y)) << ", expected "
+                                << Channels(expected);
+  }
+  // Succeeds when the canvas shows the middle of image `tag` starting at (offset, offset);
+  // a failure names the first pixel that differs.
+  static ::testing::AssertionResult Shows(std::uint8_t tag, int offset) {
     for (int y = 0; y < 168; ++y)
-      for (int x = 0; x < 168; ++x)
-        if (Thumb().At(x, y) !=
-            OpaquePixel({std::uint8_t(x + offset), std::uint8_t(y + offset), tag}))
-          return false;
-    return true;
+      for (int x = 0; x < 168; ++x) {
+        const Pixel expected =
+            OpaquePixel({std::uint8_t(x + offset), std::uint8_t(y + offset), tag});
+        if (Thumb().At(x, y) != expected)
+          return ::testing::AssertionFailure() << Mismatch(x, y, expected);
+      }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -110,7 +125,9 @@
   // ASSERT stops at the first pixel that differs, rather than reporting up to all 28224 of them.
   ThumbCover = ImageId{4242};  // names no image
   Redraw();
-  for (Pixel p : Thumb().pixels) ASSERT_EQ(p, kFill);
+  for (int y = 0; y < Thumb().height; ++y)
+    for (int x = 0; x < Thumb().width; ++x)
+      ASSERT_EQ(Thumb().At(x, y), kFill) << Mismatch(x, y, kFill);
 }
 
 }  // namespace
